The Coordination tab screenshots are always taken of a page 1400 pixels wide, so the narrow layout, where the receiver list turns compact, cannot be looked at without a display. Let the operator run the tool with `--width N` to get every picture at that width. Accept 800 to 3840, and stop with a message and a failing exit code before any picture is taken if the value is unusable. Say so when the page ends up at another width. Options the tool does not know should be refused, and `--help` should describe the usage. Without the option, the folder argument, its default and the 1400 width stay as they are.

The width of the page is a literal 1400 in three `page.resize` calls: 1040 high before `page.show()`, 830 - 111 high for the view of the default window, and 1040 high again before the reference is cleared. Nothing on the command line reaches those calls. The only argument the tool reads is `argv[1]`, and it becomes the output folder.

This matters because `FrequencyAnalysisPage` has a second layout. Its `kCompactScannerBelow` is 1300, and below that width the receiver list on the left narrows so that the tabs keep their controls on screen. A page 1400 wide never gets there, so the tool cannot show how the Coordination tab looks beside the compact list.

The present handling of arguments also makes a wrong guess costly. If I start the tool with `--width 1280 /tmp/narrow`, `argv[1]` is `--width`, so `dir` becomes `--width`, `mkpath` creates a folder of that name, and the page is still 1400 wide. With the new code the same arguments give `width` 1280 and `dir` `/tmp/narrow`, and all three `resize` calls receive 1280. That is below 1300, so the page should take its compact form.

I parse the arguments with `QCommandLineParser`, since Qt is already here and the parser separates the option from the folder in either order. An environment variable would also work, and the file has one for printing widget sizes, but that one is a debugging aid. The width decides what the pictures show, so it belongs next to the folder and in the help text. A second positional argument would be shorter, but it would force the operator to spell out the folder just to change the width.

The folder keeps its meaning: the first positional argument is used, and `value(0, ...)` falls back to the same default path when there is none. With no arguments at all, `parser.value(widthOption)` returns the option's default, which is built from `kDefaultWidth`, so the width is 1400 as before. One difference is visible to a caller. An argument that begins with a dash is now read as an option, and an unknown one ends the program with the parser's own error instead of becoming a folder name. A folder that really starts with a dash can still be given after `--`.

The value needs checking, because `toInt` returns 0 for text such as `wide`, and a page resized to 0 would give useless pictures after a long simulated run. `readWidth` therefore returns 0 for anything that is not a whole number from `kMinWidth` to `kMaxWidth`, both included, and `main` prints the permitted range to `stderr` and returns 1. This happens before `mkpath`, so a refused run leaves no empty folder behind. I use 800 as the lower bound because the receiver list alone is 386 wide in its full form, and a much narrower page shows little of the tab. The upper bound of 3840 is the width of a 4K screen.

A width inside that range can still be one the page does not take. The layout probably imposes a minimum width on the shown page, and I do not know its value for this tab, so I do not want to encode a guess in `kMinWidth`. Instead I compare `page.width()` with the requested width after the second `resize` and its 300 ms of event loop, and print both numbers when they differ. By then the Coordination tab has been on screen for a while, so its minimum is in effect. The run goes on, because pictures at the narrowest possible width are still useful as long as the output says what they are.

All three `resize` calls have to use the same variable. If the last one kept 1400, the final picture would silently go back to the wide layout while the others were narrow. The heights stay as they are, since the request concerns only the width. Two comments need care: the one on the default window's body holds only at 1400, so it now says that, and the header now explains that with `--width` the picture at the default size keeps only the default height.

File names do not carry the width, so two runs into the same folder overwrite each other. I leave that as it is, because the names are probably what people look for, and giving each width its own folder solves it. The usage line in the header shows a separate folder for that reason.

To check the result I would run the tool once without the option and once with `--width 1280`, and compare the widths of the saved images, which should match the page's width when the device pixel ratio is 1. The bounds deserve their own cases: 800 and 3840 are accepted, while 799, 3841 and `wide` each print the message and exit with 1 without creating the folder.

@@ -4,6 +4,10 @@
 // A calculation on a real sweep with TV channels marked, the table after a
 // deploy in which one receiver did not answer, an imported reference scan
 // behind a sweep in progress, and the tab at the window's default size.
+// The page is 1400 wide; --width takes the same pictures at another width (the
+// one at the default size then keeps the default height only), for example with
+// the compact receiver list of a narrow window:
+//   QT_QPA_PLATFORM=offscreen coordination-shots --width 1280 /tmp/shots-narrow
 
 #include "shots_support.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -46,6 +51,19 @@
 using shots::save;
 using shots::spin;
 using shots::waitFor;
+
+// The width of the page in every picture, and what --width may make of it.
+constexpr int kDefaultWidth = 1400;
+constexpr int kMinWidth = 800;
+constexpr int kMaxWidth = 3840;
+
+// The page width typed by the operator; 0 when it is no number or out of range.
+int readWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
 
 // Another venue's scan as a scanner of another make saves it: dBm, 50 kHz steps.
 QByteArray otherVenueScan()
@@ -72,7 +90,27 @@
 {
     QApplication app(argc, argv);
     applyVorelTheme(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvane-coordination-shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the Coordination tab against the simulated receivers."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("Width of the page, %1 to %2; below %3 the receiver list is compact.")
+            .arg(kMinWidth)
+            .arg(kMaxWidth)
+            .arg(FrequencyAnalysisPage::kCompactScannerBelow),
+        QStringLiteral("pixels"), QString::number(kDefaultWidth));
+    parser.addOption(widthOption);
+    parser.process(app);
+    const int width = readWidth(parser.value(widthOption));
+    if (width == 0) {
+        std::fprintf(stderr, "--width takes a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 1;
+    }
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("/tmp/orvane-coordination-shots"));
     QDir().mkpath(dir);
     // The TV country goes into a settings file of its own, not the user's.
     QTemporaryDir settings;
@@ -85,7 +123,7 @@
     QCoro::waitFor(ref.notifier(gTvChannelProvider).setCountry(QStringLiteral("europe")));
     ref.set(gHomeTabProvider, 1);
     FrequencyAnalysisPage page(ref, [](int) {});
-    page.resize(1400, 1040);
+    page.resize(width, 1040);
     page.show();
     ref.set(gSelectedAddressProvider, 1);
     auto& spectrum = VorelProviders::getSpectrumProvider(ref, 1)->read();
@@ -137,9 +175,13 @@
     waitFor([&] { return spectrum.frequency > 565; }, 120000);
     spin(100);
     save(page, dir, "3-reference-behind-live-sweep.png");
-    // The default window's body: the tab as an operator first sees it.
-    page.resize(1400, 830 - 111);
-    spin(300);
+    // At the default width this is the default window's body: the tab as an
+    // operator first sees it.
+    page.resize(width, 830 - 111);
+    spin(300);
+    // The page may not go as narrow as asked: the pictures then show another width.
+    if (page.width() != width)
+        std::printf("the page is %d wide, not %d as asked\n", page.width(), width);
     save(page, dir, "4-default-window-size.png");
     if (qEnvironmentVariableIsSet("COORDINATION_SHOTS_SIZES"))
         for (QWidget* w : coord->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively))
@@ -151,7 +193,7 @@
     waitFor([&] { return sweep.isReady(); }, 20000);
 
     // Most of the band excluded and a wide spacing: not every receiver gets a frequency.
-    page.resize(1400, 1040);
+    page.resize(width, 1040);
     c.clearReference();
     c.addTypedExclusion(QStringLiteral("470.000-585.000"));
     coord->spacingBox()->setValue(3000);
